The command-line tests check each flag and value row only with the switch character it happens to be written with. `/InvisibleX` is shown not to be `Invisible`, but `-InvisibleX` is never tried, so a reader that treated dashes more loosely would pass. Check every flag and value row with the leading `/` and `-` exchanged too, and have a failure say which form broke. Add rows for lists mixing both characters, doubled characters, a leading space and values that begin with a switch character. The help rows should also cover `/h`, `-H`, `-HELP` and `--HELP`. Existing checks stay.

The class under test promises that a switch parameter starts with `-` or `/` and that names are compared without regard to case. Nothing in that promise makes one character stricter than the other, so every row in the flag and value tables ought to hold for both. Today each loop builds one `CSwitches` from `row.parameters` and makes one `EXPECT_EQ`, so a row proves its point only for the character that its author typed.

The rows around the end of the flag table show the consequence. `-invisible` is expected to be `Invisible`, and `/InvisibleX` is expected not to be, but the too-long name is never tried with a dash. If `HasFlag` compared only a prefix after a dash, `-InvisibleX` would count as `Invisible` and this table would still pass. The value table is similar: `/Com` is shown to be too short for `ComPort`, while `-Com` is not tried.

I could write a dash twin for each slash row and a slash twin for each dash row. That would double both tables, and whoever adds a row later would have to remember the twin. The second form follows mechanically from the first, so I prefer to derive it in the loop. A small helper, `WithSwitchCharacterSwapped`, takes a copy of the parameters, exchanges a leading `/` for `-` or the reverse, and returns the copy. The row itself stays untouched.

The helper must change the first character and nothing else. In `/ComPort:/dev/pts/7` the later slashes belong to the value, so the exchanged parameter is `-ComPort:/dev/pts/7` and the expected value is still `/dev/pts/7`. A parameter that starts with neither character has to come back as it is, because `IP:10.0.0.1` is in the value table precisely for lacking a switch character. The flag table also has an empty parameter, so the helper checks `empty()` before it calls `front()`.

A mistake in the helper could go unnoticed: if it returned its input unchanged, the second check would merely repeat the first and everything would pass. I therefore give it a short test of its own with four parameters: one with a slash and a path after the colon, one with a dash, one with no switch character and one that is empty. The first two must change in their first character only, and the last two must not change.

Take `/InvisibleX` with the flag `Invisible`. The present loop asks once and expects false. The new loop asks that same question and then asks again with `-InvisibleX`, again expecting false. For `-version:3.5.0` the present loop expects `3.5.0`; the new one also reads `/version:3.5.0` and expects `3.5.0` again. The second message appends ", with / and - exchanged" to the description, so a failure tells the reader which form broke.

Some cases do not come out of the exchange and need rows of their own. A list can mix the two characters, as in `/LIP` followed by `-QUIT`, and the first match must win even when the later one uses the other character, so `-Port:10001` before `/Port:10002` gives `10001`. A doubled character is no switch with that name: after the first dash, `--quit` leaves `-quit`, which is neither `QUIT` nor a text beginning with it. `--ComPort:COM4` has no `ComPort` value for the same reason. A space before the switch character means that the parameter does not start with one, so it is ignored.

Two more value rows cover text that itself begins with a switch character. `/FileName:-a.s37` gives `-a.s37`, and `/FileName/tmp/a.s37`, which has no colon, gives `/tmp/a.s37`. These are the inputs where a reader that strips one character too many would go wrong, and they also exercise the rule that only the leading character is exchanged.

I leave the help table out of the exchange. `--help` would become `/-help`, and the contract for help lists `/?`, `-h`, `/help` and `--help` without settling that odd spelling, so a test should not decide it by accident. Explicit rows are safer here. The table already has `/H`, `--help`, `-help` and `/Help`, and the contract allows either switch character in any case, so `/h`, `-H`, `-HELP` and `--HELP` are all requests for help and fit beside them.

The comment at the top of the file has to mention the second check, because otherwise someone will add dash twins by hand or wonder why the help rows are treated differently. The statement that a new `CSwitches` is built from each row's parameters stays true, since the exchanged list gets an object of its own and rows still share no state. The original assertions keep their inputs and expectations, and the helper needs only `std::string` and `std::vector`, which the tables already use.

@@ -3,7 +3,9 @@
  * value is cut out of one, and when help is being asked for. A new CSwitches is built from each
  * row's parameters, so rows share no state and may be added or moved freely. The checks are EXPECT
  * ones that print the row's description, so a failing row is named and the rows after it still
- * run.
+ * run. Flag and value rows are checked a second time with "/" and "-" exchanged, so a row needs
+ * only one of the two spellings. Help rows are not, because "--help" starts with two dashes; the
+ * spellings that matter there are rows of their own.
  */
 #include "app/switches.h"
 #include "app/switches_help.h"
@@ -14,6 +16,30 @@
 #include <vector>
 
 namespace {
+
+// The same parameters with the leading switch character exchanged: "/QUIT" becomes "-QUIT" and
+// "-quit" becomes "/quit". A parameter that starts with neither is left as it is, so a row about a
+// missing switch character keeps its meaning.
+std::vector<std::string> WithSwitchCharacterSwapped(std::vector<std::string> parameters) {
+    for (std::string& parameter : parameters) {
+        if (parameter.empty()) {
+            continue;
+        }
+        if (parameter.front() == '/') {
+            parameter.front() = '-';
+        } else if (parameter.front() == '-') {
+            parameter.front() = '/';
+        }
+    }
+    return parameters;
+}
+
+// The tables below rely on the exchange: if it did nothing, their second check would only repeat
+// the first, and if it reached into a value, the expected values would be wrong.
+TEST(SwitchesTest, SwappingChangesOnlyTheLeadingSwitchCharacter) {
+    const std::vector<std::string> expected = {"-FileName:/tmp/a.s37", "/quit", "QUIT", ""};
+    EXPECT_EQ(WithSwitchCharacterSwapped({"/FileName:/tmp/a.s37", "-quit", "QUIT", ""}), expected);
+}
 
 struct TFlagRow {
     const char* description;
@@ -41,9 +67,16 @@
         {"InvisibleX is not Invisible", {"/InvisibleX"}, "Invisible", false},
         {"empty parameter", {""}, "QUIT", false},
         {"switch character alone", {"/"}, "QUIT", false},
+        {"both switch characters in one list", {"/LIP", "-QUIT"}, "QUIT", true},
+        {"found after lone switch characters", {"-", "/", "/QUIT"}, "QUIT", true},
+        {"doubled switch character", {"--quit"}, "QUIT", false},
+        {"space before the switch character", {" /QUIT"}, "QUIT", false},
     };
     for (const TFlagRow& row : rows) {
         EXPECT_EQ(CSwitches(row.parameters).HasFlag(row.flag), row.expected) << row.description;
+        const CSwitches swapped(WithSwitchCharacterSwapped(row.parameters));
+        EXPECT_EQ(swapped.HasFlag(row.flag), row.expected)
+            << row.description << ", with / and - exchanged";
     }
 }
 
@@ -78,9 +111,18 @@
         {"shorter than the name", {"/Com"}, "ComPort", std::nullopt},
         {"pseudo-terminal path", {"/ComPort:/dev/pts/7"}, "ComPort", "/dev/pts/7"},
         {"version", {"-version:3.5.0"}, "Version", "3.5.0"},
+        {"both switch characters in one list", {"-LIP", "/IP:10.0.0.1"}, "IP", "10.0.0.1"},
+        {"first wins across switch characters", {"-Port:10001", "/Port:10002"}, "Port", "10001"},
+        {"value starting with a dash", {"/FileName:-a.s37"}, "FileName", "-a.s37"},
+        {"path without colon", {"/FileName/tmp/a.s37"}, "FileName", "/tmp/a.s37"},
+        {"doubled switch character", {"--ComPort:COM4"}, "ComPort", std::nullopt},
+        {"space before the switch character", {" /IP:10.0.0.1"}, "IP", std::nullopt},
     };
     for (const TValueRow& row : rows) {
         EXPECT_EQ(CSwitches(row.parameters).Value(row.name), row.expected) << row.description;
+        const CSwitches swapped(WithSwitchCharacterSwapped(row.parameters));
+        EXPECT_EQ(swapped.Value(row.name), row.expected)
+            << row.description << ", with / and - exchanged";
     }
 }
 
@@ -100,6 +142,10 @@
         {"long", {"--help"}, true},
         {"long, one dash", {"-help"}, true},
         {"long, slash", {"/Help"}, true},
+        {"short, slash and lower case", {"/h"}, true},
+        {"short, dash and upper case", {"-H"}, true},
+        {"long, one dash and upper case", {"-HELP"}, true},
+        {"long, two dashes and upper case", {"--HELP"}, true},
         {"among other switches", {"/LIP", "/QUIT", "--help"}, true},
         {"no switch character", {"help"}, false},
         {"longer name", {"/helpme"}, false},
